The DLL names we read from a Windows image can be incomplete or wrong when its import data is laid out in a less common way. If the import table or a name lies in the image's headers, outside any section, it is not found. If a table or name reaches the end of a section's raw data, reading goes on into whatever the file stores next, which can yield false names. Please follow relative addresses in both cases. Where the file holds no byte for the next address, the list should end, without the unfinished name. These names explain failed loads, so they must be right.

The reader treats a relative virtual address as something to translate once. file_offset finds the section that owns the address and returns a single file offset, and from then on the callers do plain arithmetic on that offset. That is correct only while the next byte of the file is also the next byte of the image in memory, and nothing in the present lines checks that it is.

The first consequence concerns the headers. When no section owns an address, file_offset ends in return false. The loader, however, maps the headers at the start of the image without moving them, so an address below the header size is valid and equals its own file offset. An image that keeps its import table or a DLL name there is unusual but can be loaded, and today its list comes back empty or stops at the descriptor with that name.

The second consequence concerns the end of a section. name_at only stops at the terminator, at a control character, after kLongestName bytes or at size_, and the descriptor walk adds i * kDescriptorSize to a fixed table offset. Neither knows where the section's raw data ends. Both therefore continue into the bytes stored behind it, which usually belong to another section with a quite different address.

A worked example shows the table case. Take a section at address 0x1000 with virtual size 0x1000, raw offset 0x400 and raw size 0x200, and let the next section's raw data start at 0x600. With the import table at address 0x11EC, the first descriptor occupies file offsets 0x5EC to 0x5FF. The present loop then takes its second descriptor from offset 0x600, with the name address at 0x60C and the thunks at 0x610. Those are bytes of the other section, and if the value at 0x60C happens to lead to printable text, that text is listed as a DLL.

With the new lines the second descriptor is looked up at address 0x1200. The same section still owns that address through its virtual size, but the offset inside the section is 0x200, which is not below the raw size of 0x200, so the lookup fails and the loop breaks. That is the right outcome, because the loader fills that part of the section with zeros and would see the entry that ends the table. The list holds the one real name.

For the headers, take a header size of 0x400, an import address of 0x200 and a first section at 0x1000. Today the section loop skips every section and the result is an empty vector. With the new lines the address falls through to the header check and gives file offset 0x200 with 0x200 bytes left, provided that the file is at least 0x400 bytes long. The descriptors there are then read like any others.

I replace file_offset with file_run, which returns the offset together with the number of bytes that can be read from there before another lookup is needed. That count is the smaller of what the section's raw data still holds and what the file still holds, so a cut file stays safe. I considered translating each byte separately, which gives the same answers, but that would walk the section table for every character of every name. Looking up a run costs one walk for most reads.

A simpler rule would be to stop at the end of the section's raw data and never look further. I do not want that, because two sections can adjoin in memory as well as in the file, and a table that spans them is read correctly today. The new copy method therefore asks file_run again at the next address when a run is used up, and name_at does the same when left reaches zero. Each successful lookup leaves at least one byte, so the loop in copy always makes progress.

The harder question is a name whose terminator lies only in the zero-filled tail of its section. In memory that name is complete. The existing rule, which the comment above the extent calculation states, is that an address owned only through the virtual size has no bytes in the file and fails. I keep that rule, so such a name counts as a name without its end and the walk stops there. Today the same name is either continued with foreign bytes or ended by a zero that happens to follow in the file. The header promises names read from the file's bytes and stops at a name without its end, so this fits what callers are told.

Address zero needs care once the headers can be read. A descriptor with a zero name address but nonzero thunks is not caught by the check for the all-zero entry, and it would now resolve to the first bytes of the file, which are the "MZ" signature. Those are printable, so a false name could follow. The header branch in file_run therefore rejects zero. I put the check there rather than in name_at so that the section lookup keeps its precedence and its present result for that address.

The addresses have to be wider as well. The walk adds up to 4095 times 20 to the import address and a name adds up to 259, and in 32 bits a large address from a damaged file would wrap round to small values, which the header branch would now accept. With uint64_t the sum simply stays large. In the section branch the difference from address is below extent, which is a uint32_t, so the conversion back for inside loses nothing.

The header size sits 60 bytes into the optional header in both the 32-bit and the 64-bit form, so one constant is enough. It is read after the check that the import entry fits in the declared optional header, and that entry starts well past 60. I ask the sections first and the headers second, because an address that a section owns should keep resolving through that section.

For callers the signature and the order of the names stay as they are. The loader's module code loops over the returned strings, so it needs no change, and a null pointer should still give an empty list, since the headers cannot be read from it. An ordinary image, with its table and names complete inside one section's raw data, resolves to the same offsets as before. The comment at the top names file_offset and describes the old walk, so it has to change too.

Tests should pin down the two examples above: a table and a name in the headers, and a table that fills the raw data to its last byte with a plausible descriptor stored right behind it. I would add a name that runs up to the end of the raw data with text following in the file, which must not appear in the list, and a table across two sections that adjoin in memory but lie apart in the file. A descriptor with name address zero and nonzero thunks should end the list without a name that starts with "MZ".

@@ -1,10 +1,13 @@
 /*
  * Finds the names of the imported DLLs in the bytes of a Windows image without loading it. The
  * headers give the import table's relative address and the place of the section table, the section
- * table turns relative addresses into file offsets, and each descriptor at the resulting offset
- * leads to one name. Reads are checked against the file's size, so a damaged table ends the walk
- * with the names found so far. read_headers has to succeed first, because file_offset matches no
- * section until the section table has been stored.
+ * table turns relative addresses into file offsets, and each descriptor leads to one name. The
+ * loader maps the headers unchanged, so an address below the header size that no section owns is
+ * its own file offset. Descriptors and names are followed by address: a read that reaches the end
+ * of a section's raw data goes on at the next address, not at the next byte of the file. Reads are
+ * also checked against the file's size, so a damaged table ends the walk with the names found so
+ * far. read_headers has to succeed first, because file_run finds no address until the section
+ * table and the header size have been stored.
  */
 #include "host/loader/pe_imports.h"
 
@@ -20,6 +23,7 @@
 constexpr size_t kOptionalHeader = 24;      // from the signature
 constexpr uint16_t kMagic32 = 0x10B;
 constexpr uint16_t kMagic64 = 0x20B;
+constexpr size_t kHeadersSize = 60;  // from the start of the optional header, in both forms
 // Counted from the start of the optional header. Both positions lie 16 bytes later in the 64-bit
 // form, whose fields before them are wider.
 constexpr size_t kDirectoryCount32 = 92, kDirectories32 = 96;
@@ -51,9 +55,11 @@
     return true;
   }
 
-  // The file offset of a relative virtual address, through the section
-  // whose raw data holds it.
-  bool file_offset(uint32_t rva, size_t* out) const {
+  // The file offset of a relative virtual address, through the section whose raw data holds it or
+  // else through the headers. left receives the number of bytes, at least 1, that can be read from
+  // there before the next address has to be looked up again. The address is 64 bits wide so that a
+  // walk past 0xFFFFFFFF does not wrap around into the headers.
+  bool file_run(uint64_t rva, size_t* at, size_t* left) const {
     for (uint32_t i = 0; i < sections_; ++i) {
       size_t header = section_table_ + i * kSectionHeaderSize;
       uint32_t virtual_size = 0, address = 0, raw_size = 0, raw = 0;
@@ -65,12 +71,35 @@
       // the virtual size has no bytes in the file and fails below.
       uint32_t extent = virtual_size > raw_size ? virtual_size : raw_size;
       if (rva < address || rva - address >= extent) continue;
-      uint32_t inside = rva - address;
+      uint32_t inside = uint32_t(rva - address);  // below extent, so it fits
       if (inside >= raw_size || raw > size_ || size_ - raw <= inside) return false;
-      *out = size_t(raw) + inside;
+      size_t in_section = raw_size - inside;
+      size_t in_file = size_ - raw - inside;
+      *at = size_t(raw) + inside;
+      *left = in_section < in_file ? in_section : in_file;
       return true;
     }
-    return false;
+    // Address 0 stands for a missing address, not for the "MZ" that the headers begin with.
+    if (rva == 0 || rva >= headers_size_ || rva >= size_) return false;
+    *at = size_t(rva);
+    *left = (headers_size_ < size_ ? headers_size_ : size_) - *at;
+    return true;
+  }
+
+  // Copies the bytes at consecutive addresses, which may lie in more than one section. Fails if
+  // the file has no byte for one of them. With address 0x1000, raw size 0x200 and virtual size
+  // 0x1000, 20 bytes from rva 0x11EC are the last that the section can give.
+  bool copy(uint64_t rva, uint8_t* out, size_t count) const {
+    while (count > 0) {
+      size_t at = 0, left = 0;
+      if (!file_run(rva, &at, &left)) return false;
+      size_t part = left < count ? left : count;
+      std::memcpy(out, data_ + at, part);
+      rva += part;
+      out += part;
+      count -= part;
+    }
+    return true;
   }
 
   bool read_headers(uint32_t* import_rva) {
@@ -100,18 +129,21 @@
     // The import entry starts at 96 + 8 = 104 in a 32-bit header and at 120 in a 64-bit one, and
     // must lie within the optional header's declared size.
     if (entry + 8 > optional_size || !u32(optional + entry, import_rva)) return false;
+    if (!u32(optional + kHeadersSize, &headers_size_)) return false;
     sections_ = sections;
     section_table_ = optional + optional_size;
     return true;
   }
 
-  // Fails on an empty name, a control character, or no terminator within 260 bytes.
+  // Fails on an empty name, a control character, no terminator within 260 bytes, or an address
+  // before the terminator for which the file has no byte.
   bool name_at(uint32_t rva, std::string* out) const {
-    size_t at = 0;
-    if (!file_offset(rva, &at)) return false;
     out->clear();
-    for (size_t i = 0; i < kLongestName && at + i < size_; ++i) {
-      char c = char(data_[at + i]);
+    size_t at = 0, left = 0;
+    for (size_t i = 0; i < kLongestName; ++i, ++at, --left) {
+      // The first character needs a lookup, and so does each one that follows a used-up run.
+      if (left == 0 && !file_run(uint64_t(rva) + i, &at, &left)) return false;
+      char c = char(data_[at]);
       if (c == 0) return !out->empty();
       if (static_cast<unsigned char>(c) < 0x20) return false;
       out->push_back(c);
@@ -124,6 +156,7 @@
   size_t size_;
   uint32_t sections_ = 0;
   size_t section_table_ = 0;
+  uint32_t headers_size_ = 0;
 };
 
 }  // namespace
@@ -134,14 +167,14 @@
   uint32_t import_rva = 0;
   // A zero address means that the image imports nothing.
   if (!image.read_headers(&import_rva) || import_rva == 0) return names;
-  size_t table = 0;
-  if (!image.file_offset(import_rva, &table)) return names;
   for (size_t i = 0; i < kMostDescriptors; ++i) {
-    size_t descriptor = table + i * kDescriptorSize;
+    uint64_t rva = uint64_t(import_rva) + i * kDescriptorSize;
+    uint8_t descriptor[kDescriptorSize];
+    // Past a section's raw data the loader sees zeros, which end the table just as this does.
+    if (!image.copy(rva, descriptor, kDescriptorSize)) break;
     uint32_t name_rva = 0, thunks = 0;
-    if (!image.u32(descriptor + kDescriptorName, &name_rva) ||
-        !image.u32(descriptor + kDescriptorThunks, &thunks))
-      break;
+    std::memcpy(&name_rva, descriptor + kDescriptorName, 4);  // little-endian, as in u32
+    std::memcpy(&thunks, descriptor + kDescriptorThunks, 4);
     if (name_rva == 0 && thunks == 0) break;  // the all-zero entry that ends the table
     std::string name;
     if (!image.name_at(name_rva, &name)) break;
